A scheduled message's card in the sidebar words its due time against the moment the cards were last rebuilt, and that text then stays until the outbox changes again. If the application is left open, for example overnight, a card can describe the due time as it looked yesterday. The due time on scheduled cards should keep up with the clock, to within about a minute, without the user or the outbox doing anything. Cards whose text is still right should not signal a change, and no periodic work should run while nothing is scheduled.

The detail of a scheduled row comes from formatTimestamp(item.sendAt, now, calendar), where now is read once per refresh(). The result therefore depends on two moments, the due time and the time of the rebuild, and only the due time is fixed. The comment above that read admits the consequence: the text stands until the next refresh(), as no timer renews it. The file's opening comment names the change signals of the two lists as what runs refresh(), so a quiet outbox leaves the wording as old as the last change.

Take a message due at 09:00 tomorrow, with the last rebuild at 23:50 today. The formatter probably words that as a time on the following day. At 00:10 the same instant lies on the current day, but the present lines still hold the string made at 23:50. With the new lines a rebuild follows soon after 00:00, passes the new now to formatTimestamp, and the row takes whatever text fits the new day. I still have to check the exact words formatTimestamp uses, but nothing in the change depends on them.

The simplest cure is to run refresh() again as time passes, because it already reads the clock and calendar afresh and already compares. The lists signal only when setRecords() returns true, so a rebuild that produces the same text is silent, and the failed list, whose detail is the stored error text, has no reason to signal on a tick. Nothing new has to decide whether a row is out of date.

I considered a single wake at the next local midnight. It would need day arithmetic on the application model's Calendar, and it would assume that the wording changes only with the day, which I would have to confirm in the formatter. It also copes badly with a suspended machine, since a long interval may not count the time asleep and could then fire hours late. A wake at each minute makes neither assumption and recovers within about a minute of resuming. The cost is one small rebuild per minute, and only while something is scheduled.

AppModel offers timers() as the source for view models that time their own work, so that was the other candidate. The contract of TimerSource still has to be checked, above all how a pending call is cancelled, and the handle would need somewhere to live. A QTimer child needs no new member: it belongs to the object, ends with it, and refresh() finds it by name among the direct children. The drawback is that a test driving the injected source does not drive this timer, which I accept for a wake that only renews text.

The interval is worked out from the application model's own now(), so that wakes land on whole minutes instead of drifting from the last outbox change. At 1800000030 seconds the next whole minute is 30 seconds away and the result is 30000 ms. At 1800000059.7 only 300 ms remain, and the result is raised to 1000 ms. That floor matters in two cases: a coarse timer may fire slightly early, and an injected clock may stand still just before a minute. In both, a tiny interval would make the model rebuild in rapid succession.

The timer is single-shot and refresh() restarts it each time, so an outbox change and a tick follow the same path and there is never more than one pending wake. When the scheduled rows are empty, refresh() stops it, which also covers an application model that has been taken away, because both lists are then empty. I set the timer before the change signals go out, so a slot that reacts by causing another refresh() leaves its own timer setting in place.

Both constructors need the timer, and refresh() relies on finding it. The constructor that takes an AppModel therefore delegates to the plain one before calling setApp(), so the timer exists by the first refresh(). A model built without an application model still does no rebuild, as its comment says; it merely owns an idle timer. The comment about the text standing still becomes false and has to change, and so does the opening description of what triggers refresh().

A test should set an injected clock shortly before midnight, schedule a message for the next day, move the clock past midnight and trigger the timer's timeout, then expect a new detail and one scheduledChanged. A second timeout at the same clock value should give no signal. It should also check that the timer is active with one scheduled message and inactive once the list is empty or holds only failed ones. Existing callers of edit() and retry() pass row ids, and those ids do not change on a tick.

@@ -1,11 +1,16 @@
 /*
  * Copies the application model's scheduled and failed messages into two record lists, and passes a
  * card's buttons back to that model. Either list's change signal runs refresh(), which rebuilds
- * both. Edit, remove and retry share item(), which finds the message by id in the current lists,
- * so a click on a row that has gone does nothing.
+ * both. While a message is scheduled, a timer runs it at each minute too, so that the due times
+ * are worded against the present. Edit, remove and retry share item(), which finds the message by
+ * id in the current lists, so a click on a row that has gone does nothing.
  */
 #include "models/sidebar/OutboxCardsModel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include "models/app/AppModel.h"
@@ -19,12 +24,33 @@
   return message.subject.empty() ? QStringLiteral("(no subject)") : QString::fromStdString(message.subject);
 }
 
+// The object name of the timer that renews the due times.
+constexpr char kRewordTimer[] = "rewordTimer";
+
+// The shortest wait between two renewals. A timer that fires a little early, or a clock that
+// stands still just before a minute, would otherwise cause a burst of them.
+constexpr double kShortestWait = 1000;
+
+// Milliseconds from `now` to the next whole minute, at least kShortestWait.
+int untilNextMinute(Date now) {
+  const double nextMinute = (std::floor(now.secondsSince1970 / 60) + 1) * 60;
+  const double wait = std::ceil((nextMinute - now.secondsSince1970) * 1000);
+  return static_cast<int>(std::max(wait, kShortestWait));
+}
+
 }  // namespace
 
 // No refresh() is needed, as both lists are empty without an application model.
-OutboxCardsModel::OutboxCardsModel(QObject* parent) : QObject(parent) {}
+OutboxCardsModel::OutboxCardsModel(QObject* parent) : QObject(parent) {
+  // A child, so it ends with this object. It is idle until refresh() finds a scheduled message.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kRewordTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, &OutboxCardsModel::refresh);
+}
 
-OutboxCardsModel::OutboxCardsModel(AppModel* app, QObject* parent) : QObject(parent) { setApp(app); }
+// Delegates, as the refresh() in setApp() needs the timer.
+OutboxCardsModel::OutboxCardsModel(AppModel* app, QObject* parent) : OutboxCardsModel(parent) { setApp(app); }
 
 void OutboxCardsModel::setApp(AppModel* app) {
   if (app_ == app) return;
@@ -42,7 +68,7 @@
   QVariantList scheduled, failed;
   if (app_) {
     // Read once, so every row is worded against the same moment. The text then stands until the
-    // next refresh(), as no timer renews it.
+    // next refresh(), which the timer below brings at the next minute if nothing else does.
     const Date now = app_->now();
     const Calendar calendar = app_->calendar();
     for (const auto& item : app_->scheduled()) {
@@ -55,6 +81,15 @@
                                 {QStringLiteral("subject"), subjectText(item.message)},
                                 {QStringLiteral("detail"), QString::fromStdString(item.error)}});
     }
+  }
+  // Set before the signals, so that a slot which causes another refresh() has the last word. Only
+  // due times age, so failed messages alone need no timer. A scheduled row also means that app_
+  // is set.
+  auto* timer = findChild<QTimer*>(QString::fromLatin1(kRewordTimer), Qt::FindDirectChildrenOnly);
+  if (scheduled.isEmpty()) {
+    timer->stop();
+  } else {
+    timer->start(untilNextMinute(app_->now()));
   }
   // Each card signals for itself, and only when setRecords() returns true.
   if (scheduled_->setRecords(scheduled)) Q_EMIT scheduledChanged();
